The ClearOne telnet tests cover the first beam subscriptions but not their periodic repetition. The shortened handler times leave the repetition period at 30 s, so a handler that never repeats the command, or goes on sending it after polling has stopped, would still pass. Please cover this with the fake device. After a log-in with a complete unit list, the subscription should be sent again at the configured period and not ahead of it, and stopping the handler should end the repetition. The test has to run quickly, and the existing tests should keep the times they use today.

The helper shortTimes builds the ClearoneHandler::Times that the telnet tests pass to setTimes. At present it takes spacingMs and ngMs and fills in unitQuerySpacingMs and stackDiscoveryAccountNgMs. It leaves pollMs alone, and the handler's header gives that field a default of 30000 and describes it as the repetition of the beam report command. A test that uses shortTimes therefore runs with a repetition period of 30 s, far longer than anyone wants a loopback test to last.

That matters because the subscription is a recurring command, not a single one. If the poll timer were never started, or started with the wrong period, a long-running installation would probably stop getting beam reports at some point, while a short test would look healthy. The opposite fault, a timer that survives stopMicSignal, would be just as quiet. Both belong in a test that talks to the fake device, because the fake records each line it receives together with its arrival time.

The smallest way in is a third parameter on shortTimes, pollMs, with the default 30000. Today shortTimes(5, 3000) gives a spacing of 5, a refusal delay of 3000 and an untouched pollMs of 30000. With the parameter it gives exactly the same three values, so calls with one or two arguments, or none, keep their meaning. A call such as shortTimes(5, 30000, 100) does not compile now, and afterwards it yields a pollMs of 100. I could set the field by hand in the new test instead, but the helper is where this file collects its shortened times, and its comment already explains why the 30 s default stays out of the way. That comment has to speak of two such defaults from now on.

The test needs a way to tell a repetition from a start-up subscription, since both are the same text, "BEAM * 30 1". I use tenUnits(3), which gives a complete list of ten units with three labels, and the start-up then sends three subscriptions. Waiting for six lines means that at least three of them come from the timer. At that point isPolling must be true as well.

Counting alone would accept a handler that ignores the period and sends the command as fast as it can, so I also want a lower bound on the arrival times. I measure from the arrival of the model query, "BOX * UNIT MODEL". Polling can only begin after the device has answered it, so this reference is always earlier than the start of the timer. With pollMs at 100, the first repetition must arrive at least 90 ms after the model query, the second at least 185 ms and the third at least 280 ms. The 5 % taken off each period covers the margin of a coarse timer, and the further 5 ms covers rounding.

I deliberately do not compare neighbouring repetitions with each other. On a loaded machine one line can be handled late and the next one on time, which makes that gap shorter than the period although the handler is correct. I set no upper bound either, for the same reason. A delay only increases the distance from the model query, so the chosen check does not become fragile under load.

For the stop, the test calls stopMicSignal and expects isPolling to be false. A command written just before may still be on its way to the fake, so the test waits 50 ms before it takes the count. Then it waits three more periods, 300 ms here, and the count must not have changed. A timer left running would add about three lines in that time, so the comparison would fail clearly.

Beyond the helper, the new slot has to be declared among the private slots so that Qt Test runs it, and I place it next to nineUnitsNeverSubscribe, which is about the case without any subscription. The summary at the top of the file lists what the tests cover, so it should mention the repetition too. The test probably takes well under a second in all, as its waits are a few periods of 100 ms plus the log-in.

@@ -1,7 +1,8 @@
 // Both ClearOne handlers against the fakes (fakes/), over real
 // sockets on loopback: the telnet log-in with its negotiation, model, label
-// queries, beam subscriptions and beam reports; a refused account; and the
-// beamforming TCP API with its poll, mute and split reports.
+// queries, beam subscriptions with their repetition, and beam reports; a
+// refused account; and the beamforming TCP API with its poll, mute and split
+// reports.
 
 #include "ClearoneTestSupport.h"
 #include "foundation/ConfiguredSecrets.h"
@@ -41,14 +42,15 @@
     return list;
 }
 
-// The default of 30 s for the refusal after stack discovery is far beyond the length of these
-// tests, so it only comes into play where a test passes a shorter one. The 5 ms spacing puts the
-// tenth label query at about 45 ms.
-ClearoneHandler::Times shortTimes(int spacingMs = 5, int ngMs = 30000)
+// The defaults of 30 s for the refusal after stack discovery and for the repeated subscription are
+// far beyond the length of these tests, so each only comes into play where a test passes a shorter
+// one. The 5 ms spacing puts the tenth label query at about 45 ms.
+ClearoneHandler::Times shortTimes(int spacingMs = 5, int ngMs = 30000, int pollMs = 30000)
 {
     ClearoneHandler::Times times;
     times.unitQuerySpacingMs = spacingMs;
     times.stackDiscoveryAccountNgMs = ngMs;
+    times.pollMs = pollMs;
     return times;
 }
 
@@ -66,6 +68,7 @@
     void configuredAccountIsUsed();
     void refusedAccountIsReported();
     void refusalAfterStackDiscoveryComesLater();
+    void subscriptionIsRepeatedUntilStopped();
     void nineUnitsNeverSubscribe();
     void tcpNamePollAndBeams();
     void tcpMutedPollsOnlyMute();
@@ -234,6 +237,46 @@
     QCOMPARE(fake.lineTexts(), (QStringList{QStringLiteral("admin"), QStringLiteral("wrong")}));
 }
 
+void TestClearoneFake::subscriptionIsRepeatedUntilStopped()
+{
+    const QString subscription = QStringLiteral("BEAM * 30 1");
+    const int pollMs = 100;
+    FakeClearOneTelnet fake;
+    // Three subscriptions belong to the start-up, so the fourth and later ones are repetitions.
+    fake.setUnits(FakeClearOneTelnet::tenUnits(3));
+    QVERIFY(fake.listen());
+    ClearoneHandler handler;
+    handler.setTimes(shortTimes(5, 30000, pollMs));
+    TelnetHandlerLink link(&handler, QString(), QString());
+    QVERIFY(link.connectTo(fake.port()));
+    QVERIFY(fake.waitForLine(subscription, 6));
+    QVERIFY(handler.isPolling());
+
+    // Measured from the model query, which always comes before the polling starts. A late line
+    // only makes the distance longer, so a loaded machine can't fail this.
+    qint64 modelQueryAt = -1;
+    QList<qint64> times;
+    for (const FakeClearOneTelnet::Line &line : fake.lines()) {
+        if (line.text == QLatin1String("BOX * UNIT MODEL"))
+            modelQueryAt = line.atMs;
+        if (line.text == subscription)
+            times.append(line.atMs);
+    }
+    QVERIFY(modelQueryAt >= 0);
+    for (int k = 3; k < times.size(); ++k) {
+        const qint64 waited = times.at(k) - modelQueryAt;
+        QVERIFY2(waited >= (k - 2) * pollMs * 95 / 100 - 5, qPrintable(QString::number(waited)));
+    }
+
+    handler.stopMicSignal();
+    QVERIFY(!handler.isPolling());
+    // Lets a command that is already under way arrive before the count is taken.
+    QTest::qWait(50);
+    const int seen = fake.countLines(subscription);
+    QTest::qWait(3 * pollMs);
+    QCOMPARE(fake.countLines(subscription), seen);
+}
+
 void TestClearoneFake::nineUnitsNeverSubscribe()
 {
     FakeClearOneTelnet fake;
